A keep-alive can be a TesterPresent request that tells the ECU not to answer (3E 02). On a real cable, the silence that follows such a request counts as a failure today. The trace calls it unanswered, and the next keep-alives are held back for longer and longer although nothing is wrong. For such a frame, silence should be the expected outcome, and the keep-alive should stay at its normal period. The trace should say at arming that no answer is asked for. Keep-alives that do ask for an answer must be treated as they are now, and so must cut or spoilt replies.

The keeper thread sends the armed frame through `kwp_exchange` and then looks only at `ex.ok()`, which is true when the exchange ended in an answer. Any other ending with the port still open increments `keep_alive_failures_`, takes a wait from `kKeepAliveBackoff` and traces the keep-alive as unanswered. That is right for a request that wants a reply. It is wrong for TesterPresent with the parameter 02, which in KWP2000 means that no response is required. An ECU that obeys that request stays silent, so correct behaviour is recorded as a failure every time.

Take the frame 82 10 F1 3E 02 C3 and a healthy ECU that obeys it. Under the present code the first silence makes the failure count 1 and the next try waits 1000 ms, the second makes it 2 and waits 2000 ms, and from the third on the wait is 4000 ms. The simulated ECUs fall asleep after 5000 ms without a request, so the back-off uses up most of that margin, and the trace fills with a growing count of failures. With the new condition the count stays at 0 and the next send is due one `kKeepAlivePeriod`, 1000 ms, after the last activity. The frame 82 10 F1 3E 01 C2, which asks for an answer, still goes through the back-off when nothing comes.

The decision has to come from the frame itself. `set_link_keep` receives `a` and `b`, but they are documented as values that are only traced, so giving them a meaning would change what callers get today. Dropping the back-off for every frame would be simpler, but it would lose the protection against hammering a line where an ECU really has stopped answering. I therefore read the service bytes: exactly two of them, TesterPresent followed by 02. `frames::kwp::header` already finds where they begin, so the long form 80 10 F1 02 3E 02 C3 is recognised in the same way as the short one. A bare 3E without a parameter does not match and keeps its present treatment.

Only `Ending::NoAnswer` is accepted as success for such a frame. A cut or spoilt reply, an echo fault or a chattering line means that something went wrong on the wire, and those endings still reach the failure branch while the port is open. If an ECU answers anyway, `ex.ok()` is true and the outcome is the same as today. One thing is given up: with this kind of frame the keeper cannot tell an obedient ECU from an absent one. That follows from asking for no answer, and the caller's next request will show the difference.

Clearing the retry time removes the only explicit pause after a silent exchange, so the pace then rests on `last_activity_`. Sending the request probably moves that value forward already, but I do not want the loop to depend on it, because a stale value would make the frame due again almost at once. I therefore raise `last_activity_` to at least `t`, the moment the keeper decided to send. `std::max` keeps a later value if the exchange has set one, so this can never move the time backwards.

I leave the exchange itself alone. It probably still listens for the usual answer wait, and that is useful here, because an unexpected reply is then read and dropped instead of landing in front of the caller's next request. It may also still write its own note that no answer came. The armed line gains a short remark for these frames, so that someone reading the trace knows the silence is intended. For other frames the text of that line does not change.

A test should arm 82 10 F1 3E 02 C3 against a silent far end and check that several sends follow at about the normal period, without an unanswered note. The same set-up with 3E 01 should still show waits of 1000, 2000 and 4000 ms. A third case should send back a reply with a wrong checksum to the 3E 02 frame and expect the back-off. It is also worth checking that the long form behaves like the short one and that the armed line carries the remark only for these frames.

@@ -1,7 +1,9 @@
 // The keep-alive of a real cable: a thread of its own sends the armed frame whenever the line
-// idled for the keep-alive period, also while nobody calls the interface.
+// idled for the keep-alive period, also while nobody calls the interface. A frame that asks
+// the ECU for no answer keeps that period through the silence it asked for.
 #include "serial_line.h"
 
+#include "frames/kwp_frame.h"
 #include "line_timing.h"
 
 #include <algorithm>
@@ -9,6 +11,20 @@
 #include <iterator>
 
 namespace vci {
+
+namespace {
+
+// TesterPresent's parameter for "no response required" (01 asks for one).
+constexpr std::uint8_t kNoResponseRequired = 0x02;
+
+// A TesterPresent that tells the ECU not to answer, in the short or the long header form.
+bool asks_no_answer(const WireBytes &frame) {
+  const frames::kwp::Header h = frames::kwp::header(frame.data(), frame.size());
+  if (!h.complete || h.data != 2 || h.frame_size() > frame.size()) return false;
+  return frame[h.size] == frames::kwp::kTesterPresent && frame[h.size + 1] == kNoResponseRequired;
+}
+
+}  // namespace
 
 int SerialLine::set_link_keep(const std::uint8_t *frame, int length, int a, int b) {
   Lock l(mutex_);
@@ -25,7 +41,8 @@
   keep_alive_failures_ = 0;
   keep_alive_retry_at_ = 0;
   trace_.event(now(), "keep-alive armed: " + WireTrace::hex(*keep_alive_) +
-                          fmt(" when the line idles %.0f ms (%.0f, %.0f)", kKeepAlivePeriod, a, b));
+                          fmt(" when the line idles %.0f ms (%.0f, %.0f)", kKeepAlivePeriod, a, b) +
+                          (asks_no_answer(*keep_alive_) ? ", no answer asked for" : ""));
   l.unlock();
   keeper_wake_.notify_all();
   return 0;
@@ -46,10 +63,15 @@
       continue;
     }
     // The answer is read and dropped; a failure is a note in the trace, never the caller's
-    // error or a spoilt batch: the caller's next request tells its own story.
+    // error or a spoilt batch: the caller's next request tells its own story. Silence is no
+    // failure when the frame asked for it; a cut or spoilt answer still is.
     trace_.event(now(), "keep-alive");
+    const bool silence_expected = asks_no_answer(*keep_alive_);
     const Exchange ex = kwp_exchange(*keep_alive_, Origin::KeepAlive);
-    if (ex.ok()) {
+    if (ex.ok() || (silence_expected && ex.ending == Ending::NoAnswer)) {
+      // Without a back-off the line's last activity alone sets the pace, and this request
+      // was activity even if nothing followed it.
+      last_activity_ = std::max(last_activity_, t);
       keep_alive_failures_ = 0;
       keep_alive_retry_at_ = 0;
     } else if (port_) {
